The mutex tests check the error texts of Mutex, but they don't check which SDL mutex it works on or whether that SDL mutex is ever destroyed. A Mutex that leaked its SDL mutex, or passed another object's to SDL, could still pass the failure tests. The tests should pin down that two Mutex objects lock, unlock and destroy only their own SDL mutexes, each destroyed once. They should also show that a failed creation leads to no further SDL mutex call, and that failed lock and unlock calls are made on the right SDL mutex.

The test program already puts its own SDL_CreateMutex, SDL_mutexP and SDL_mutexV in front of SDL's. Today these functions do only one thing beyond forwarding: they return null or -1 when failCreate, failLock or failUnlock is set. They see the SDL_mutex pointer of each call, but nothing keeps it, so a test can't say anything about it afterwards. The failure tests therefore check that an SDLError with the right message comes out, and nothing about the handle underneath.

That leaves a gap in what Mutex promises. Its header says that it owns one SDL mutex, and owning means two things: the object uses the SDL mutex it created, and it gives that mutex back exactly once. SDL_DestroyMutex isn't intercepted at all, so a destructor that forgot to call it would go unnoticed here. A handle shared by accident between two objects would also get through the lock and unlock failure test, because that test has only one Mutex.

I want the functions in front of SDL to record their calls, because they already sit at the one point that every call passes. The alternative is to give Mutex an accessor for its handle, but that widens a production class for the sake of a test, and it still wouldn't show whether the handle is destroyed. Counting calls is simpler, yet a count can't tell one mutex from another. So I keep the function name together with the pointer, in the order of the calls.

The record is a vector of pairs called Calls, and a small CallLog object turns recording on for its own lifetime. Its constructor points the global noted at its vector, and its destructor sets noted back to null. A scoped object suits this better than another flag next to failCreate, because recording then stops even when an ASSERT returns early from a test. Copying is deleted, since a copy would clear noted while the first log is still alive.

The note function does nothing while noted is null, so a test without a CallLog gets the same results from the functions as before. This matters for threads. Appending to a vector isn't safe from several threads at once, and a lock around it would put another mutex into a test about mutexes. Any test that runs several threads should simply keep no log, because it then only reads a null pointer that nobody changes meanwhile. The comment on CallLog states this rule for whoever writes the next test.

The moment of noting differs between the functions. SDL_CreateMutex has to call the real function first, because the handle is its result, so it stores that result, notes it and returns it. With failCreate set, the noted handle is null. SDL_mutexP and SDL_mutexV note the call before they decide whether to fail, so a provoked failure appears in the log as well. The new SDL_DestroyMutex also notes before it forwards, so the pointer is recorded while the mutex still exists.

The main new test creates two Mutex objects, first and second, in an inner scope. After construction the log must hold two entries, and their handles a and b must differ. Then it locks first, locks second, unlocks first and unlocks second, so that the calls of the two objects interleave. When the scope ends, the locals are destroyed in reverse order. The expected log is therefore create a, create b, lock a, lock b, unlock a, unlock b, destroy b, destroy a. If Mutex never destroyed its handle, the last two entries would be missing and the comparison would fail, whereas no present check notices that.

The creation failure is the second example worth tracing. With failCreate set, SDL_CreateMutex returns null and the test expects "Unable to create a SDL mutex". Today the test passes as soon as that message arrives, even if the constructor had gone on to hand the null pointer to SDL_DestroyMutex. With the log, the calls must be exactly one SDL_CreateMutex with a null handle. The check stands before failCreate is reset, so the later creation of works isn't part of it.

The lock and unlock test gains the same kind of check at its end. It makes one failing and one successful lock, then one failing and one successful unlock. The log must hold five calls: one SDL_CreateMutex, two SDL_mutexP and two SDL_mutexV, all with the handle from the first entry. This shows that the provoked failures hit the right mutex and that the object still uses the same mutex afterwards. The log is declared before mutex, so it outlives it, and the final destroy is noted into a vector that still exists.

These expectations rest on the implementation of Mutex making one SDL call per operation and calling SDL_DestroyMutex in its destructor. Both are probably true, given the header's statement about ownership and the fact that failLock and failUnlock already reach it through these functions. It is still worth checking the implementation. A retry inside lock, for example, would lengthen the log and fail the comparison, although I would want to learn about that too.

The rest is small. The comment above the flags lists the functions placed in front of SDL, so it has to name SDL_DestroyMutex and mention the recording. The pairs and the vector need the utility and vector headers. The existing message checks stay as they are, and the calls that provoke the failures keep their order. Comparing whole vectors also helps when something breaks, because GoogleTest prints both sequences, and a missing or misdirected call can be read straight from the output.

@@ -5,17 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdl/state.h"
 #include "sdl/thread.h"
 
 // SDL creates a mutex whenever memory allows, so its failures are provoked here: this test
-// program puts its own SDL_CreateMutex, SDL_mutexP and SDL_mutexV in front of SDL's, passing each
-// call on to the real SDL unless a failure is asked for.
+// program puts its own SDL_CreateMutex, SDL_mutexP, SDL_mutexV and SDL_DestroyMutex in front of
+// SDL's, passing each call on to the real SDL unless a failure is asked for. A test that keeps a
+// CallLog also gets to see the calls.
 namespace {
 bool failCreate = false;
 bool failLock = false;
 bool failUnlock = false;
+
+// SDL function names, each with the mutex that the call returned or was given.
+using Calls = std::vector<std::pair<std::string, SDL_mutex*>>;
+
+// Where calls are noted; null while no CallLog is alive.
+Calls* noted = nullptr;
+
+// Collects the calls made during its lifetime, in order. Noting a call is not guarded, so keep
+// a log only in a test that runs no other threads.
+struct CallLog {
+    CallLog() { noted = &calls; }
+    ~CallLog() { noted = nullptr; }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    Calls calls;
+};
+
+void note(const char* function, SDL_mutex* mutex) {
+    if (noted != nullptr) {
+        noted->emplace_back(function, mutex);
+    }
+}
 
 template <typename F>
 F realSdl(const char* name) {
@@ -25,17 +51,27 @@
 
 extern "C" SDL_mutex* SDL_CreateMutex(void) {
     static auto real = realSdl<SDL_mutex* (*)(void)>("SDL_CreateMutex");
-    return failCreate ? nullptr : real();
+    SDL_mutex* mutex = failCreate ? nullptr : real();
+    note("SDL_CreateMutex", mutex);
+    return mutex;
 }
 
 extern "C" int SDL_mutexP(SDL_mutex* mutex) {
     static auto real = realSdl<int (*)(SDL_mutex*)>("SDL_mutexP");
+    note("SDL_mutexP", mutex);
     return failLock ? -1 : real(mutex);
 }
 
 extern "C" int SDL_mutexV(SDL_mutex* mutex) {
     static auto real = realSdl<int (*)(SDL_mutex*)>("SDL_mutexV");
+    note("SDL_mutexV", mutex);
     return failUnlock ? -1 : real(mutex);
+}
+
+extern "C" void SDL_DestroyMutex(SDL_mutex* mutex) {
+    static auto real = realSdl<void (*)(SDL_mutex*)>("SDL_DestroyMutex");
+    note("SDL_DestroyMutex", mutex);
+    real(mutex);
 }
 
 namespace sdl {
@@ -82,13 +118,17 @@
 }
 
 TEST(MutexTest, AFailureToCreateThrowsSDLError) {
+    CallLog log;
     failCreate = true;
     expectSDLError([] { Mutex mutex; }, "Unable to create a SDL mutex");
+    // There is nothing to destroy after a failed creation.
+    EXPECT_EQ(log.calls, (Calls{{"SDL_CreateMutex", nullptr}}));
     failCreate = false;
     Mutex works;  // and the next one is created again
 }
 
 TEST(MutexTest, LockAndUnlockFailuresThrowSDLError) {
+    CallLog log;
     Mutex mutex;
     failLock = true;
     expectSDLError([&] { mutex.lock(); }, "Unable to lock the SDL mutex");
@@ -98,6 +138,41 @@
     expectSDLError([&] { mutex.unlock(); }, "Unable to unlock the SDL mutex");
     failUnlock = false;
     mutex.unlock();
+    // The failed calls and the ones after them all went to the mutex created first.
+    ASSERT_FALSE(log.calls.empty());
+    SDL_mutex* handle = log.calls[0].second;
+    EXPECT_EQ(log.calls, (Calls{{"SDL_CreateMutex", handle},
+                                {"SDL_mutexP", handle},
+                                {"SDL_mutexP", handle},
+                                {"SDL_mutexV", handle},
+                                {"SDL_mutexV", handle}}));
+}
+
+TEST(MutexTest, EachMutexUsesItsOwnSDLMutexAndDestroysItOnce) {
+    CallLog log;
+    SDL_mutex* a = nullptr;
+    SDL_mutex* b = nullptr;
+    {
+        Mutex first;
+        Mutex second;
+        ASSERT_EQ(log.calls.size(), 2u);
+        a = log.calls[0].second;
+        b = log.calls[1].second;
+        ASSERT_NE(a, b);
+        first.lock();
+        second.lock();
+        first.unlock();
+        second.unlock();
+    }
+    // second is destroyed before first.
+    EXPECT_EQ(log.calls, (Calls{{"SDL_CreateMutex", a},
+                                {"SDL_CreateMutex", b},
+                                {"SDL_mutexP", a},
+                                {"SDL_mutexP", b},
+                                {"SDL_mutexV", a},
+                                {"SDL_mutexV", b},
+                                {"SDL_DestroyMutex", b},
+                                {"SDL_DestroyMutex", a}}));
 }
 
 }  // namespace
